The console frame reader gives out items that it has not finished reading. If a packet's strings are requested halfway through, or after the packet has proved invalid, the caller receives those that have arrived so far, and nothing marks the list as partial. A truncated command packet can therefore pass for a whole one. A taken item also stays in the reader and can be taken again. Taking a credential or a packet should yield the complete item once, and an empty value otherwise. An invalid frame's strings should not stay buffered.

Reader collects a frame piece by piece, because feed accepts slices of any size. In the Bytes stage a string goes into m_strings as soon as its own bytes are complete, and only then does the code compare the number of strings with m_count to decide whether the frame is Done. So m_strings is a work in progress for most of a packet's life, and it becomes the packet only at the last string.

The two take functions ignore that distinction. takeStrings returns m_strings whatever m_stage says, and takeCredential returns m_strings.value(0), which is empty only when no string has been stored or the first one stored has length zero. Neither looks at m_packet, so takeCredential on a reader that is set up for a packet returns the packet's first string as if it were a credential block.

Take a packet that announces three strings, where "ConsoleMessage 0" and "status" have arrived and the third is still on its way. Today takeStrings returns a list of two entries, which looks exactly like a complete packet with one command. With the stage check it returns an empty list until the third string is in, and then it returns all three. takeCredential on the same reader returns "ConsoleMessage 0" today and will return an empty array.

The invalid case is similar. Suppose a packet announces two strings, delivers "ConsoleMessage 0", and then gives a negative length for the second, which the length check presumably turns into Stage::Broken. feed reports Invalid, but m_strings still holds one entry and takeStrings hands it out. Afterwards the Broken case will clear m_strings, and the stage check alone would already make takeStrings return an empty list. I want both, because a broken frame can never be completed and there is no reason to keep its strings buffered until the reader is set up again.

The clearing belongs in the Broken case of feed rather than at each point that sets the stage to Broken. That case is where the status becomes Invalid, so one statement covers a bad count and a bad length alike. Repeated feed calls on a broken reader run it again, which is harmless on an empty list. I leave m_current alone there: the Bytes stage clears it after storing each string, and a frame should only break while an integer is being read, so it should already be empty.

The other half of the problem is that the take functions do not actually take anything. Both return a copy and leave m_strings as it was, so a second call yields the same packet again, and its data stays referenced until the next expect call. std::exchange fits here: it returns the finished list and leaves an empty one behind in a single expression. It needs the <utility> header, so I include that explicitly. For the credential I apply value(0) to the exchanged list, which also gives an empty array on a second call.

I considered moving the reader out of Done after a take, so that the stage itself would record that the item is gone. I decided against it, because feed answers Done for as long as the stage is Done, and the caller is expected to say what comes next through an expect call. Falling back to Length or Count on its own would make the reader start consuming bytes of the next frame under a guess about its kind. Keeping a separate list for finished items is the other option, but it needs another member in the class, while m_stage and m_packet already carry what is needed.

An empty result stays ambiguous by itself. A packet with a count of zero is complete and legitimately has no strings, and a credential block of length zero is an empty array. The return types have no room for a separate answer, and callers must keep compiling, so the status from feed remains the way to tell a finished empty item from one that is not ready. The comments in the take functions should state when the result is empty.

Current use should be unaffected. The connection passes the result of takeStrings straight to onPacket and that of takeCredential straight to onCredential, and the logic tests pass takeStrings directly into commandsOf. All of these probably run only after feed has reported Done, with the matching expect call before it, and each result is used once. That is the case in which the returned value is the same as today.

Tests should feed a three-string packet up to the end of its second string and expect an empty list, then feed the rest and expect all three strings, followed by an empty list on a second call. A packet that breaks after its first string should also give an empty list. For the mode check, takeCredential after a finished packet should be empty without disturbing the packet, so takeStrings must still return it afterwards.

@@ -3,14 +3,18 @@
  * raw bytes. Reader is an incremental state machine: feed accepts input in slices of any size,
  * resumes in the middle of an integer or a string, and reports how many bytes it used.
  * expectCredential sets it up to read one length-prefixed block, and expectPacket to read a count
- * followed by that many strings. commandsOf turns a packet's strings into command texts, and
- * encodeReply builds reply framing from NUL-terminated CP1252 texts.
+ * followed by that many strings. takeCredential and takeStrings hand over the finished item once;
+ * while it is incomplete, and after it proved invalid, they yield an empty value. commandsOf turns
+ * a packet's strings into command texts, and encodeReply builds reply framing from NUL-terminated
+ * CP1252 texts.
  */
 #include "simwire.h"
 
 #include "util/cp1252.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace SimWire {
 
@@ -67,6 +71,9 @@
             status = Status::Done;
             break;
         case Stage::Broken:
+            // A broken frame can never be completed, so the strings read before the fault are
+            // dropped here, whether a count or a length was at fault.
+            m_strings.clear();
             status = Status::Invalid;
             break;
         case Stage::Count: {
@@ -116,6 +123,8 @@
             m_remaining -= qint32(take);
             if (m_remaining > 0)
                 break;
+            // m_strings fills up while the packet is still arriving. It is the whole item only once
+            // the stage is Done, which is why the take functions check the stage.
             m_strings.append(m_current);
             m_current.clear();
             // In credential mode, the first string ends the frame.
@@ -134,12 +143,21 @@
 }
 
 QByteArray Reader::takeCredential() {
-    // Yields an empty array when no string has been read.
-    return m_strings.value(0);
+    // Hands over a finished credential block, once. The result is an empty array while the block
+    // is still being read, after it proved invalid, when it has been taken already, and when the
+    // reader was set up for a packet.
+    if (m_packet || m_stage != Stage::Done)
+        return QByteArray();
+    // The stage stays Done, so feed uses no further bytes until the next expect call.
+    return std::exchange(m_strings, {}).value(0);
 }
 
 QList<QByteArray> Reader::takeStrings() {
-    return m_strings;
+    // Hands over a finished packet, once, under the same rules as takeCredential. A finished packet
+    // with a count of 0 also gives an empty list; the status from feed tells the two apart.
+    if (!m_packet || m_stage != Stage::Done)
+        return QList<QByteArray>();
+    return std::exchange(m_strings, {});
 }
 
 QString decodeCredential(QByteArrayView block, QByteArrayView key) {
